The screenshot tests read back a picture that is painted the same way for every frame, so a host that saved the wrong frame, or an upside-down one, would still pass. Runs that end early with a screenshot, several runs writing to the same file, and portrait sizes go unchecked. The run that reports frame statistics has no test here either. We want tests that fail when the saved picture is not the frame the run ended on, and that cover the statistics run, including its failure without fonts. Existing checks must stay as strict as they are.

The test called ScreenshotIsTheLastFrameAsAPng runs three frames with LeftHalfRed, loads the PNG and looks at two pixels. Its name promises the last frame, but its checks cannot tell which frame was saved. LeftHalfRed ignores the world it is given and sizes its quad from the draw list alone, so the first, second and third frames all look alike.

At 96 by 54 the red quad ends at x 48 in every frame. The pixel at (10, 27) is red and the one at (80, 27) is black whether the host saves frame 1 or frame 3. The neighbouring check that the counter reached 3 proves that three frames were stepped, not that the third one is in the file. The quad also spans the full height, so a vertically flipped picture passes as well.

The cure is a frame whose content depends on how far the world has gone. The fixture already holds a counter that lives in the world, so I let a builder read counter->updates and draw a red bar that grows by one twelfth of the width with each update. At 96 pixels wide, that is 8 pixels per update. The bar fills the top half only, which makes the picture asymmetric in both directions.

For a run that ends on update 3, the bar ends at x 24. I sample 4 pixels either side of that end, so x 20 has to be red and x 28 black, both at y 13. If the host had saved frame 2, the bar would end at 16 and x 20 would be black. If it had saved frame 4, the bar would end at 32 and x 28 would be red. The pixel at (20, 40), below the bar, has to be black, which catches a flipped picture.

I considered having the builder record only the counter value at its last call. That would show which frame was built, but not which pixels reached the file, and the file is what a user of the screenshot looks at. Pixels are therefore the main evidence, and the recorded frame numbers serve only the statistics run, where frames before the last leave no picture behind.

Several tests now need to read a PNG, so the loading and conversion that sit inside one test become a small Picture class. It keeps the conversion to SDL_PIXELFORMAT_RGBA32 and the stepping by pitch, for the same reasons as before. It also returns a colour of three -1 values for a point outside the surface. The size checks are non-fatal, so without that guard a picture of the wrong size could send a later pixel lookup past the end of the buffer.

The existing screenshot test keeps LeftHalfRed and all its expectations: the 96 by 54 size, red at x 10 and black at x 80. A failed conversion still stops the test, because Picture converts to true only when both the load and the conversion succeed. The growing bar goes into tests of its own, so nothing that is checked today becomes weaker.

An early stop deserves its own case, because the host cannot know from the frame limit which frame will be the last. I allow 100 frames and stop when the counter reads 3. The picture has to show a bar of 24 pixels. A host that drew only on reaching the frame limit would leave no file, and the load assertion inside ExpectBar would report that.

Two runs on one world with the same target are the next case. The first takes 2 frames and leaves a bar of 16 pixels. The second takes 3 more, so the counter stands at 5 and the bar ends at 40. If the second run left the old file in place, x 36 would be black instead of red. This also guards against a host that keeps its drawing from an earlier run.

Size gets a portrait case of 40 by 120, where width and height cannot be confused without a failure. LeftHalfRed fits here because it takes its split from the list's own width: the quad ends at x 20, so I expect red at x 16 and black at x 24. Both samples sit at y 117, near the bottom edge, so a picture filled only part of the way down fails too.

The test that replaces old.png stops at checking that the file loads. That does show the text "an old picture" is gone, but any readable PNG would satisfy it. Since that run draws LeftHalfRed, I can ask for red at x 10 and black at x 80 there too, and the check then says that the new picture is what took the file's place.

For statistics, HeadlessSettings documents that every frame is built and drawn and that a block is printed to standard output. I run 4 frames with a screenshot as well and expect the builder to have seen exactly the updates 1, 2, 3 and 4. I store them in a set rather than counting calls, because the contract does not say whether the last frame may be built once more for the PNG. The picture still has to show update 4.

I check only that something is printed, since the wording and the numbers of the block are not this test's concern and timings vary between machines. GoogleTest's CaptureStdout and GetCapturedStdout do the capturing. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would mean more code for the same result. I collect the output right after the run, before any expectation, so that a failure message is not swallowed.

Statistics also need fonts, and the documented result without them is exit code 1 with an error line. I assert the code and that the log is not empty. I do not assert the message text or the moment of refusal: the host probably treats this like a screenshot without fonts, but the header does not promise it for statistics. The comment at the top has to mention this second meaning of exit code 1, and the pixels that tests now inspect.

@@ -2,9 +2,9 @@
  * Runs small worlds through the host that has no window and checks its exit code, the frames it
  * stepped and the PNG it leaves behind. The fixture puts a FrameCounter in the world, opens the
  * fonts and makes a scratch folder; Settings turns these into a 96 by 54 run. Tests then call Run
- * with a function that builds the draw list and look at the counter, the log and the folder. Exit
- * code 0 stands for a run that did all it was asked, 1 for a screenshot that was refused or could
- * not be written.
+ * with a function that builds the draw list and look at the counter, the log, the folder and the
+ * pixels of the picture. Exit code 0 stands for a run that did all it was asked, 1 for a screenshot
+ * that was refused or could not be written, or for statistics that could not be made.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -55,6 +59,34 @@
     const engine::Color red{1, 0, 0, 1};
     _list.AddQuad({{0, 0}, red, {}}, {{w, 0}, red, {}}, {{w, h}, red, {}}, {{0, h}, red, {}});
 }
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Black{0, 0, 0};
+
+// A PNG read back from disk. Converts to false when it could not be loaded.
+class Picture {
+public:
+    explicit Picture(const fs::path& _file) {
+        const platform::SurfacePtr loaded(IMG_Load(_file.string().c_str()));
+        // The PNG may load in another pixel layout. After the conversion red, green and blue are
+        // bytes 0, 1 and 2 of each pixel, which At counts on.
+        if (loaded) rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    explicit operator bool() const { return rgba != nullptr; }
+    int Width() const { return rgba->w; }
+    int Height() const { return rgba->h; }
+    // Steps rows by the pitch because they may be padded. A point outside gives a colour that
+    // matches none, so a picture of the wrong size fails a check instead of being read past its end.
+    Rgb At(int _x, int _y) const {
+        if (_x < 0 || _y < 0 || _x >= rgba->w || _y >= rgba->h) return {-1, -1, -1};
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + _y * rgba->pitch + _x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    platform::SurfacePtr rgba;
+};
 
 class HeadlessHostTest : public testing_support::WorldFixture {
 protected:
@@ -90,7 +122,34 @@
         return settings;
     }
 
+    // Paints a red bar over the top half of the screen that grows by a twelfth of the width with
+    // each update, so no two frames look alike until it fills the width. Notes the frames it built.
+    platform::FrameBuilder GrowingBar() {
+        return [this](const engine::World&, engine::DrawList& _list) {
+            builtOn.insert(counter->updates);
+            const float w = static_cast<float>(_list.width * counter->updates) / 12.0f;
+            const float h = static_cast<float>(_list.height) / 2.0f;
+            const engine::Color red{1, 0, 0, 1};
+            _list.AddQuad({{0, 0}, red, {}}, {{w, 0}, red, {}}, {{w, h}, red, {}}, {{0, h}, red, {}});
+        };
+    }
+
+    // The file holds the 96 by 54 picture of GrowingBar after this many updates, 8 pixels for each.
+    void ExpectBar(const fs::path& _png, int _updates) {
+        SCOPED_TRACE(std::to_string(_updates) + " updates");
+        const Picture picture(_png);
+        ASSERT_TRUE(picture) << IMG_GetError();
+        EXPECT_EQ(picture.Width(), 96);
+        EXPECT_EQ(picture.Height(), 54);
+        const int end = _updates * 8;
+        EXPECT_EQ(picture.At(end - 4, 13), Red) << "the bar is too short: an earlier frame";
+        EXPECT_EQ(picture.At(end + 4, 13), Black) << "the bar is too long: a later frame";
+        EXPECT_EQ(picture.At(end - 4, 40), Black) << "the bar reaches into the lower half";
+    }
+
     FrameCounter* counter = nullptr;
+    // The counter's updates at each call of GrowingBar's function.
+    std::set<int> builtOn;
     std::shared_ptr<platform::SdlFonts> fonts;
     fs::path folder;
 };
@@ -121,29 +180,54 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(HeadlessHostTest, ScreenshotOfAnEarlyStopIsTheFrameItStoppedOn) {
+    const fs::path png = folder / "shot.png";
+    platform::HeadlessSettings settings = Settings(100, png.string());
+    settings.stopWhen = [this] { return counter->updates == 3; };
+    EXPECT_EQ(platform::HeadlessHost(std::move(settings)).Run(*world, GrowingBar()), 0);
+    EXPECT_EQ(counter->updates, 3);
+    ExpectBar(png, 3);
+}
+
 TEST_F(HeadlessHostTest, ScreenshotIsTheLastFrameAsAPng) {
     const fs::path png = folder / "shot.png";
     EXPECT_EQ(platform::HeadlessHost(Settings(3, png.string())).Run(*world, LeftHalfRed), 0);
     EXPECT_EQ(counter->updates, 3);
 
-    const platform::SurfacePtr loaded(IMG_Load(png.string().c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 96);
-    EXPECT_EQ(loaded->h, 54);
-    // The PNG may load in another pixel layout. After the conversion red, green and blue are bytes
-    // 0, 1 and 2 of each pixel, which the lookup below counts on, stepping rows by the pitch
-    // because they may be padded.
-    const platform::SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_TRUE(rgba);
-    const auto pixel = [&](int _x, int _y) {
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + _y * rgba->pitch + _x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(10, 27), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(80, 27), (std::array<int, 3>{0, 0, 0}));
+    const Picture picture(png);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 54);
+    EXPECT_EQ(picture.At(10, 27), Red);
+    EXPECT_EQ(picture.At(80, 27), Black);
     // The picture is first written under the target's name plus ".partial"; after a good run the
     // rename must have used that file up.
     EXPECT_FALSE(fs::exists(folder / "shot.png.partial"));
+}
+
+TEST_F(HeadlessHostTest, EachRunLeavesItsOwnLastFrame) {
+    const fs::path png = folder / "shot.png";
+    EXPECT_EQ(platform::HeadlessHost(Settings(2, png.string())).Run(*world, GrowingBar()), 0);
+    ExpectBar(png, 2);
+    // The world goes on where the first run left it, so three more frames end on the fifth update.
+    EXPECT_EQ(platform::HeadlessHost(Settings(3, png.string())).Run(*world, GrowingBar()), 0);
+    ExpectBar(png, 5);
+}
+
+TEST_F(HeadlessHostTest, ScreenshotHasThePortraitSizeAskedFor) {
+    const fs::path png = folder / "tall.png";
+    platform::HeadlessSettings settings = Settings(1, png.string());
+    settings.width = 40;
+    settings.height = 120;
+    EXPECT_EQ(platform::HeadlessHost(std::move(settings)).Run(*world, LeftHalfRed), 0);
+
+    const Picture picture(png);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 120);
+    // Close to the bottom edge, on either side of the split at x 20.
+    EXPECT_EQ(picture.At(16, 117), Red);
+    EXPECT_EQ(picture.At(24, 117), Black);
 }
 
 TEST_F(HeadlessHostTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -202,8 +286,10 @@
 
     // A regular file is replaced as before.
     EXPECT_EQ(platform::HeadlessHost(Settings(2, (folder / "old.png").string())).Run(*world, LeftHalfRed), 0);
-    const platform::SurfacePtr loaded(IMG_Load((folder / "old.png").string().c_str()));
-    EXPECT_TRUE(loaded) << IMG_GetError();
+    const Picture replaced(folder / "old.png");
+    ASSERT_TRUE(replaced) << IMG_GetError();
+    EXPECT_EQ(replaced.At(10, 27), Red);
+    EXPECT_EQ(replaced.At(80, 27), Black);
 }
 
 TEST_F(HeadlessHostTest, ScreenshotWithoutFontsFailsBeforeRunning) {
@@ -217,4 +303,28 @@
     EXPECT_TRUE(log.Contains("fonts")) << log.Text();
 }
 
+TEST_F(HeadlessHostTest, StatsBuildEveryFrameAndKeepTheScreenshot) {
+    const fs::path png = folder / "shot.png";
+    platform::HeadlessSettings settings = Settings(4, png.string());
+    settings.stats = true;
+    // Collected right after the run, so that failure messages below are printed as usual.
+    ::testing::internal::CaptureStdout();
+    const int code = platform::HeadlessHost(std::move(settings)).Run(*world, GrowingBar());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(builtOn, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(printed.empty()) << "no statistics on standard output";
+    ExpectBar(png, 4);
+}
+
+TEST_F(HeadlessHostTest, StatsWithoutFontsFailTheRun) {
+    platform::HeadlessSettings settings = Settings(2);
+    settings.stats = true;
+    settings.fonts = nullptr;
+    engine::LogCapture log;
+    EXPECT_EQ(platform::HeadlessHost(std::move(settings)).Run(*world, LeftHalfRed), 1);
+    EXPECT_FALSE(log.Text().empty()) << "failed without saying why";
+}
+
 }  // namespace
